Closing the print, options or about dialog puts the engine state to Idle whatever else is going on (a command-line print job aside). If another of these dialogs is still open, the program then behaves as if none were. If a capture is waiting, its state is overwritten. After a close, the state should belong to a dialog that is still open, stay with a capture under way, and otherwise be Idle. Asking again for an open print or about dialog should also restore a dialog state, without disturbing a command-line job or, for the about dialog, a capture under way. An about request straight after closing that dialog should open a new one.

The three dialogs share one engine state, but each close handler acts as if its dialog were the only one. optionsClosed clears options_ and sets AppState::Idle. The lambda connected to AboutDialog::closed sets AppState::Idle as well, and its comment says that it always does so. printDialogClosed does the same once the CommandLine case has returned. Apart from that CommandLine check, none of the three looks at the current state or at the other two pointers before overwriting the state.

The dialogs can overlap. The print dialog is modeless, and a hot key can start a capture while the options or about dialog is up. TrayController drops clicks in busy states, so a wrong Idle matters: the tray accepts commands again while a dialog is still on the screen. Overwriting a waiting capture's state is worse, because the engine probably decides from that state what to do when its timer fires. That part still has to be checked in the engine.

Take the options dialog open and a print dialog opened after it, so the state is PrintDialogOpen. Closing the options dialog under the present lines gives Idle, although print_ is still set. With the new lines the state stays PrintDialogOpen, and closing the print dialog afterwards gives Idle. If the print dialog closes first, the present lines again give Idle, while the new ones give OptionsOpen because options_ is still held.

The second example is the about dialog with a delayed capture started behind it. The state is then one of the engine's own capture states, neither Idle nor one of the three dialog states. Closing the about dialog today replaces it with Idle. With the change, the handler recognises that the state belongs to something else and leaves it untouched, so the capture can finish and settle the state itself.

I put this rule in one free function, SettleState, in an unnamed namespace. It takes the engine and three flags that say which dialogs are held. If the state is neither Idle nor a dialog's, it returns without calling setState. Otherwise it picks the print dialog first, then options, then about, and finally Idle. A member function would read slightly better, but it would need a declaration in the header, and the rule needs nothing private beyond the three pointers, which convert to flags at the call.

A simpler fix would be for each handler to reset the state only when it still equals its own dialog's state. That protects a waiting capture, but it fails when the print dialog closes above an open options dialog: the state is PrintDialogOpen, so the handler would still choose Idle. Remembering the state from before each dialog opened is not better, because dialogs can close in any order and the remembered value may name one that is already gone.

Leaving foreign states alone creates one new obligation. When a capture asks for the print dialog while print_ is already held, openPrintDialog returns after raise and activateWindow without touching the state. If the engine is still in a capture state at that moment, today's unconditional Idle on close cleans it up, but the new rule would preserve it for good. So that branch now sets PrintDialogOpen outright, because the capture has been handed to the dialog. It skips this for CommandLine, since printDialogClosed relies on that state to end the program with code 0.

The branch for an about dialog that is already open needs a gentler treatment. A copy made behind it can leave the engine at Idle, and asking for the dialog again should make the state a dialog's once more. That request carries no finished capture, however, so forcing AboutOpen could overwrite one that is still waiting. Calling SettleState covers both situations: Idle becomes AboutOpen when only that dialog is open, and a capture state stays.

The rule also depends on about_ being null once the dialog has closed. Today the closed handler leaves the pointer set, so the dialog would count as open until it is destroyed. The handler now calls deleteLater and clears about_ before it settles the state, as printDialogClosed does for print_. If the dialog already schedules its own deletion on closing, a second deleteLater is harmless in Qt. An about request arriving before the event loop runs also builds a new dialog instead of raising the one that is going away.

Tests should pin down the closing order in both directions: options closed under an open print dialog gives PrintDialogOpen, and print closed over an open options dialog gives OptionsOpen. A third should put the engine into a capture state with the about dialog open, close the dialog and expect the same state. Two more should cover the print dialog brought forward from a capture state, and a lone dialog closing to Idle. The CommandLine path deserves a check that endRequested still comes with 0 and the state is unchanged.

@@ -2,9 +2,9 @@
  * Opens and tracks the program's print, options and about dialogs, and answers the requests those
  * dialogs make back to it: file, font and text choosers, help, sticky notes, settings saves and
  * hot keys. While a dialog is held, a second open request only brings it forward instead of
- * building another. Opening a dialog sets the engine state, and closing the options or about
- * dialog returns it to Idle. Closing the print dialog during a command-line job ends the program
- * instead.
+ * building another. Opening a dialog sets the engine state. Closing one hands the state to a
+ * dialog that is still open, or else returns it to Idle; a capture under way keeps its own state.
+ * Closing the print dialog during a command-line job ends the program instead.
  */
 #include "app/DialogCoordinator.h"
 
@@ -33,6 +33,30 @@
 
 namespace tovrimo {
 
+namespace {
+
+// Gives the engine the state of a dialog that is open, or Idle when none is. The dialogs can be
+// open side by side, so the one that closes must not speak for the others. A state that is
+// neither Idle nor a dialog's belongs to a capture under way (a hot key can start one behind a
+// dialog) and is left for the engine to finish.
+void SettleState(CaptureEngine& engine, bool printOpen, bool optionsOpen, bool aboutOpen)
+{
+    const AppState now = engine.state();
+    if (now != AppState::Idle && now != AppState::PrintDialogOpen &&
+        now != AppState::OptionsOpen && now != AppState::AboutOpen)
+        return;
+    AppState next = AppState::Idle;
+    if (printOpen)
+        next = AppState::PrintDialogOpen;
+    else if (optionsOpen)
+        next = AppState::OptionsOpen;
+    else if (aboutOpen)
+        next = AppState::AboutOpen;
+    engine.setState(next);
+}
+
+}  // namespace
+
 DialogCoordinator::DialogCoordinator(Session& session, Program& program)
     : session_(session), program_(program)
 {
@@ -58,6 +82,10 @@
 void DialogCoordinator::openPrintDialog()
 {
     if (print_) {
+        // A capture made behind the dialog ends here: its state gives way to the dialog's, so
+        // that closing the dialog finds a state it may settle. A command-line job keeps its own.
+        if (program_.engine().state() != AppState::CommandLine)
+            program_.engine().setState(AppState::PrintDialogOpen);
         print_->raise();
         print_->activateWindow();
         return;
@@ -124,15 +152,22 @@
 void DialogCoordinator::openAbout()
 {
     if (about_) {
+        // A capture finished behind the dialog may have left the engine at Idle; one that is
+        // still waiting is not disturbed.
+        SettleState(program_.engine(), print_, options_, about_);
         about_->raise();
         about_->activateWindow();
         return;
     }
     program_.engine().setState(AppState::AboutOpen);
     about_ = new AboutDialog(program_.services().messages, InstalledAboutLink());
-    // Closing the about dialog always returns the engine to Idle.
-    QObject::connect(about_, &AboutDialog::closed, &program_.engine(),
-                     [this] { program_.engine().setState(AppState::Idle); });
+    QObject::connect(about_, &AboutDialog::closed, &program_.engine(), [this] {
+        // The pointer is cleared at once, so the closed dialog no longer counts as open and the
+        // next open builds a new one.
+        if (about_) about_->deleteLater();
+        about_ = nullptr;
+        SettleState(program_.engine(), print_, options_, about_);
+    });
     about_->show();
 }
 
@@ -226,7 +261,7 @@
         emit program_.endRequested(0);
         return;
     }
-    program_.engine().setState(AppState::Idle);
+    SettleState(program_.engine(), print_, options_, about_);
 }
 
 std::optional<std::string> DialogCoordinator::chooseIconFile(const IconFileRequest& request)
@@ -268,7 +303,7 @@
     // The pointer is dropped here without deleting the dialog, so the next openOptions builds a
     // new one.
     options_ = nullptr;
-    program_.engine().setState(AppState::Idle);
+    SettleState(program_.engine(), print_, options_, about_);
 }
 
 }  // namespace tovrimo
